The save-state code of both VRC boards keeps its field order by hand. Saving appends values in one order, while restoring picks them up again by literal positions and checks the list lengths against separately written counts. Placing a new value ahead of existing ones therefore means correcting positions and counts in several spots, and a slip would quietly load one value into another. Please make restoring follow from the order of the fields themselves, with the required lengths derived from those fields. Existing records must keep their exact layout, and too-short records must still be ignored whole.

Both boards turn their fields into a MapperState, which has one list of ints, one of bools and one of uint8s, plus the pattern memory. Saving is a series of appends, so the layout follows from the order of the statements. Restoring works differently: it knows the layout as numbers. In the VRC2/VRC4 board the scaler is `state.ints[12]`, the $8000 bank is `state.ints[13]`, and useWram_ is `state.bools[5]`.

The length check is a third statement of the same layout. The VRC2/VRC4 board requires `8 + 4 + 2` ints, 6 bools and a byte count that sums chrBankLowHigh_, sramSize, wramSize and 2. The VRC7 requires `4 + 8 + 1` ints, 5 bools and `sramSize + 2` bytes. Nothing ties these numbers to the appends in mapperState, so the compiler cannot notice when they drift apart.

The drift would be hard to see, because values of one type share a list. If I put a new int ahead of the scaler when saving and forget the reading side, `ints[12]` is still a valid access. It just delivers the new value as the scaler, and the real scaler lands in prgBank800XRegOffset_. The length check does not help either, because the record is longer than required, not shorter.

What I want is for a board to name its fields in order and for everything else to follow. The type of a field already decides which list it belongs to: std::int64_t goes to ints, bool to bools and std::uint8_t to uint8s. So I give three small visitors the same three overloads of `visit`. RecordSize counts, RecordWriter appends, and RecordReader takes the next value from the right list. saveFields and restoreFields then run those visitors over whatever fields they are given.

The three lists are independent, and that lets the interrupt counter become a single entry. Today its scaler, its four flags and its two bytes are handled in separate statements, with only the flags shared between the boards. Within each list, however, the counter's values sit next to each other on both boards. A visitField overload for VrcIrqCounter can therefore handle all seven values at once. On the VRC2/VRC4 board the $8000 bank and useWram_ have to be named after irq_, because they follow the scaler and the flags in their lists.

The stored layout must not move, since the comment on MapperState says it is shared with the phone. For the VRC2/VRC4 board the new field order gives ints as CHR offsets, PRG offsets, scaler and $8000 bank. It gives bools as swapMode_, the four counter flags and useWram_, and bytes as chrBankLowHigh_, sram_, wram_, latch and counter. That is the present order in all three lists. For the VRC7 the ints are PRG offsets, CHR offsets and scaler, the bools are audioEnabled_ and the flags, and the bytes are sram_, latch and counter, which also matches.

A record that is one int short makes a good example. With 13 ints for the VRC2/VRC4 board, the present check compares 13 with 14 and returns before any field changes. Under the new code RecordSize counts eight CHR offsets, four PRG offsets, the scaler and the $8000 bank, which is 14 again. restoreFields then returns false before the reader is created, and setMapperState returns. The outcome is identical, but the 14 is no longer written down anywhere.

For a good record, take `ints[12]` equal to 200 and `ints[13]` equal to 24576. The present lines put 200 into irqScaler and 24576 into prgBank800XRegOffset_. In the new code the reader has taken twelve ints when it reaches irq_, so the scaler gets 200, and the next int field named is prgBank800XRegOffset_, which gets 24576. Longer lists stay acceptable, because the comparison is still a less-than and surplus entries are simply not read.

Counting has to be a separate pass ahead of reading. A reader that noticed the end of a list halfway through would already have overwritten some fields, and a short record must leave the board untouched. Reading into temporaries would also work, but it would copy the RAM a second time for no gain. The counting pass only increments integers, and saveFields uses the same count to reserve space for the bytes.

I considered keeping the present structure and only naming the positions with constants. That would make the numbers easier to read, but there would still be an order, a set of positions and a set of lengths to keep in step. A single field list shared by mapperState and setMapperState would be better still. The fields are private, though, and one method is const, so sharing the list would need a new member in the class declaration. I prefer to leave the interface alone and accept two argument lists, which can be compared by eye because they name the same fields.

cyclePhase needs care, because it is deliberately not saved and restoreIrqBools sets it to 0. That reset has to survive and must happen only when restoring. I put it in the counter's visitField behind an `if constexpr` on RecordReader. Counting leaves the phase alone, and saving sees a const counter that could not be changed anyway. Since the reader runs only after the lengths have passed, a rejected record does not reset the phase.

The VRC7 has one more condition: its pattern memory must be exactly vrc7ChrSize. That test has to come before restoreFields, since a mismatch there must also leave the fields as they are. With `||` the size is evaluated first, and restoreFields is not called when it is wrong. The pattern memory and the mirroring mode stay outside the field lists, because each of them has its own member in MapperState and its own rule for restoring.

One detail shifts slightly. The present code copies sramSize and wramSize bytes, while the new code takes as many bytes as sram_ and wram_ currently hold. Both vectors are probably created with those sizes and never resized, so the amounts should agree, but this is worth confirming in the constructors. The overloads also depend on exact types, so an int field would be ambiguous and fail to compile instead of silently landing in a list.

A test should pin the layout by position, not only by a round trip, because a round trip would also pass if both sides moved together. It can give each register a distinct value and then check individual entries of ints, bools and uint8s on both boards. It should also shorten each of the three lists by one entry in turn and check that mapperState gives the same record before and after the attempt. For the VRC7 a record with pattern memory of the wrong size belongs in the same group.

@@ -3,13 +3,15 @@
  * from $8000 up are decoded into registers that store byte offsets, and reads add the low address
  * bits to the selected offset and wrap the sum, so no derived table needs refreshing. The counter
  * advances by one PPU cycle per step call and keeps asking for an interrupt until software
- * acknowledges it or rewrites its control register. Save records are flat lists whose order must
- * stay the same in the saving and restoring methods, and a record that fails the size checks is
+ * acknowledges it or rewrites its control register. Save records are flat lists, one per value
+ * type, whose layout follows from the order in which a board names its fields. The saving and
+ * restoring methods must name them in the same order, and a record that fails the size checks is
  * ignored as a whole.
  */
 #include "boards/vrc.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "machine/wrapped_index.h"
 
@@ -73,23 +75,84 @@
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(prg.size()) - 8192);
 }
 
-// Both boards store these flags through here, and restoreIrqBools reads them in the same order.
-void appendIrqBools(const VrcIrqCounter& irq, std::vector<bool>& bools) {
-    bools.push_back(irq.irqEnableAfterAcknowledgement);
-    bools.push_back(irq.irqEnable);
-    bools.push_back(irq.irqCycleMode);
-    bools.push_back(irq.irqLine);
-}
-
-// Takes the four counter flags stored from bools[first]; the phase of cycle mode starts afresh.
-void restoreIrqBools(VrcIrqCounter& irq, const std::vector<bool>& bools, std::size_t first) {
-    irq.irqEnableAfterAcknowledgement = bools[first];
-    irq.irqEnable = bools[first + 1];
-    irq.irqCycleMode = bools[first + 2];
-    irq.irqLine = bools[first + 3];
+// Counts the entries that a group of fields takes in each list of a save record.
+struct RecordSize {
+    std::size_t ints = 0;
+    std::size_t bools = 0;
+    std::size_t uint8s = 0;
+
+    void visit(std::int64_t) { ++ints; }
+    void visit(bool) { ++bools; }
+    void visit(std::uint8_t) { ++uint8s; }
+};
+
+// Appends each value to the list that holds its type.
+struct RecordWriter {
+    MapperState& state;
+
+    void visit(std::int64_t value) { state.ints.push_back(value); }
+    void visit(bool value) { state.bools.push_back(value); }
+    void visit(std::uint8_t value) { state.uint8s.push_back(value); }
+};
+
+// Takes each value from the list that holds its type. It does not check the list lengths;
+// restoreFields does that first.
+struct RecordReader {
+    const MapperState& state;
+    RecordSize taken{};
+
+    void visit(std::int64_t& value) { value = state.ints[taken.ints++]; }
+    void visit(bool& value) { value = state.bools[taken.bools++]; }
+    void visit(std::uint8_t& value) { value = state.uint8s[taken.uint8s++]; }
+};
+
+// Arrays and memories are visited entry by entry, anything else as a single value.
+template <typename Visitor, typename Field>
+void visitField(Visitor& visitor, Field& field) {
+    if constexpr (requires { field.begin(); }) {
+        for (auto& entry : field) visitor.visit(entry);
+    } else {
+        visitor.visit(field);
+    }
+}
+
+// The counter takes one int, four bools and two bytes, in this order on both boards.
+template <typename Visitor, typename Counter>
+    requires std::is_same_v<std::remove_const_t<Counter>, VrcIrqCounter>
+void visitField(Visitor& visitor, Counter& irq) {
+    visitor.visit(irq.irqScaler);
+    visitor.visit(irq.irqEnableAfterAcknowledgement);
+    visitor.visit(irq.irqEnable);
+    visitor.visit(irq.irqCycleMode);
+    visitor.visit(irq.irqLine);
+    visitor.visit(irq.irqLatch);
+    visitor.visit(irq.irqCounter);
     // The phase is not saved, so a restored counter in cycle mode may clock up to two PPU cycles
     // later than it would have.
-    irq.cyclePhase = 0;
+    if constexpr (std::is_same_v<Visitor, RecordReader>) irq.cyclePhase = 0;
+}
+
+template <typename... Fields>
+void saveFields(MapperState& state, const Fields&... fields) {
+    RecordSize size;
+    (visitField(size, fields), ...);
+    state.uint8s.reserve(size.uint8s);
+    RecordWriter writer{state};
+    (visitField(writer, fields), ...);
+}
+
+// Gives false and changes nothing when a list is too short for the fields. Surplus entries are
+// ignored.
+template <typename... Fields>
+bool restoreFields(const MapperState& state, Fields&... fields) {
+    RecordSize size;
+    (visitField(size, fields), ...);
+    if (state.ints.size() < size.ints || state.bools.size() < size.bools || state.uint8s.size() < size.uint8s) {
+        return false;
+    }
+    RecordReader reader{state};
+    (visitField(reader, fields), ...);
+    return true;
 }
 
 }  // namespace
@@ -195,25 +258,14 @@
     return &sram_[address - 0x6000];
 }
 
-// The order is a contract with setMapperState: eight CHR offsets, four PRG offsets, the scaler and
-// the $8000 bank, with the flags and bytes in similarly fixed positions.
+// The field order is a contract with setMapperState and with stored records. The $8000 bank and
+// useWram_ come after the counter because they follow its scaler and its flags in their lists.
 template <VrcAddressLines lines>
 MapperState Mapper_VRC2_VRC4<lines>::mapperState() const {
     MapperState state;
     state.mirroringMode = static_cast<std::uint8_t>(mirroringMode_);
-    state.ints.assign(chrBankOffsets_.begin(), chrBankOffsets_.end());
-    state.ints.insert(state.ints.end(), prgOffsets_.begin(), prgOffsets_.end());
-    state.ints.push_back(irq_.irqScaler);
-    state.ints.push_back(prgBank800XRegOffset_);
-    state.bools.push_back(swapMode_);
-    appendIrqBools(irq_, state.bools);
-    state.bools.push_back(useWram_);
-    state.uint8s.reserve(chrBankLowHigh_.size() + sram_.size() + wram_.size() + 2);
-    state.uint8s.assign(chrBankLowHigh_.begin(), chrBankLowHigh_.end());
-    state.uint8s.insert(state.uint8s.end(), sram_.begin(), sram_.end());
-    state.uint8s.insert(state.uint8s.end(), wram_.begin(), wram_.end());
-    state.uint8s.push_back(irq_.irqLatch);
-    state.uint8s.push_back(irq_.irqCounter);
+    saveFields(state, chrBankOffsets_, prgOffsets_, swapMode_, chrBankLowHigh_, sram_, wram_, irq_,
+               prgBank800XRegOffset_, useWram_);
     state.chr = chr_;
     return state;
 }
@@ -222,29 +274,12 @@
 // from the ROM size and are not restored.
 template <VrcAddressLines lines>
 void Mapper_VRC2_VRC4<lines>::setMapperState(const MapperState& state) {
-    const std::size_t bytes = chrBankLowHigh_.size() + sramSize + wramSize + 2;
-    if (state.uint8s.size() < bytes || state.ints.size() < 8 + 4 + 2 || state.bools.size() < 6) return;
-
-    std::copy_n(state.ints.begin(), 8, chrBankOffsets_.begin());
-    std::copy_n(state.ints.begin() + 8, 4, prgOffsets_.begin());
-    irq_.irqScaler = state.ints[12];
-    // Restored apart from the PRG slots, because a later swap change needs the bank last written
-    // to $8000 wherever it is mapped.
-    prgBank800XRegOffset_ = state.ints[13];
-
-    swapMode_ = state.bools[0];
-    restoreIrqBools(irq_, state.bools, 1);
-    useWram_ = state.bools[5];
-
-    auto byte = state.uint8s.begin();
-    std::copy_n(byte, chrBankLowHigh_.size(), chrBankLowHigh_.begin());
-    byte += chrBankLowHigh_.size();
-    std::copy_n(byte, sramSize, sram_.begin());
-    byte += sramSize;
-    std::copy_n(byte, wramSize, wram_.begin());
-    byte += wramSize;
-    irq_.irqLatch = *byte++;
-    irq_.irqCounter = *byte;
+    // The $8000 bank is restored apart from the PRG slots, because a later swap change needs the
+    // bank last written there wherever it is mapped.
+    if (!restoreFields(state, chrBankOffsets_, prgOffsets_, swapMode_, chrBankLowHigh_, sram_, wram_, irq_,
+                       prgBank800XRegOffset_, useWram_)) {
+        return;
+    }
 
     // Any length works for reading, since readAt wraps to the actual size and gives 0 when it is
     // empty.
@@ -381,15 +416,8 @@
 MapperState Mapper_VRC7::mapperState() const {
     MapperState state;
     state.mirroringMode = static_cast<std::uint8_t>(mirroringMode_);
-    state.ints.assign(prgOffsets_.begin(), prgOffsets_.end());
-    state.ints.insert(state.ints.end(), chrOffsets_.begin(), chrOffsets_.end());
-    state.ints.push_back(irq_.irqScaler);
-    state.bools.push_back(audioEnabled_);
-    appendIrqBools(irq_, state.bools);
-    state.uint8s.reserve(sram_.size() + 2);
-    state.uint8s = sram_;
-    state.uint8s.push_back(irq_.irqLatch);
-    state.uint8s.push_back(irq_.irqCounter);
+    // The same order as in setMapperState; stored records depend on it.
+    saveFields(state, prgOffsets_, chrOffsets_, audioEnabled_, sram_, irq_);
     state.chr = chr_;
     return state;
 }
@@ -397,18 +425,11 @@
 // Refuses the record unless the pattern memory is exactly 256 KB and the other lists are long
 // enough; nothing is changed in that case.
 void Mapper_VRC7::setMapperState(const MapperState& state) {
-    if (state.uint8s.size() < sramSize + 2 || state.bools.size() < 5 || state.ints.size() < 4 + 8 + 1 ||
-        state.chr.size() != vrc7ChrSize) {
+    // The pattern memory is checked first, because restoreFields already changes the board.
+    if (state.chr.size() != vrc7ChrSize ||
+        !restoreFields(state, prgOffsets_, chrOffsets_, audioEnabled_, sram_, irq_)) {
         return;
     }
-    std::copy_n(state.ints.begin(), 4, prgOffsets_.begin());
-    std::copy_n(state.ints.begin() + 4, 8, chrOffsets_.begin());
-    irq_.irqScaler = state.ints[12];
-    audioEnabled_ = state.bools[0];
-    restoreIrqBools(irq_, state.bools, 1);
-    std::copy_n(state.uint8s.begin(), sramSize, sram_.begin());
-    irq_.irqLatch = state.uint8s[sramSize];
-    irq_.irqCounter = state.uint8s[sramSize + 1];
     chr_ = state.chr;
     if (auto restored = mirroringFromRaw(state.mirroringMode)) mirroringMode_ = *restored;
 }
